The sliced remote configuration check benchmark reports the longest slice as one figure. The first frame's slice also holds the digest and set-up done when the check begins, which take no time budget. If that figure rises above the frame budget, the report does not say whether the beginning or the budgeted work is to blame.

Please have the benchmark also report the median and maximum across checks of the time spent beginning a check, and of its longest budgeted call. The existing longest-slice and slice-count figures should keep their names and meaning.

The loop in `BM_RemoteConfigCheckInSlices` measures each slice from `sliceStart` to the clock reading taken after `Continue` returns. For the first slice, `sliceStart` is `begun`, and the comment there says that this slice carries the digest and the set-up too. That is the right definition of what a frame pays. However, `checkLongest` is the only time kept for each check, so the two kinds of work in the first slice are merged before anything is reported.

The two kinds behave differently. `BeginWithBytes` takes no budget and digests the data at once, so its cost probably grows with the document. `Continue` receives `kFrameBudgetMicroseconds`, and the job beneath it stops once that budget has passed since its own call began. A long slice can therefore mean that the digest is expensive or that a budgeted call overran. These call for different remedies, and the present counters cannot tell them apart.

Suppose a check spends 300 µs beginning, then makes one `Continue` call of 502 µs and a second of 120 µs. Today `checkLongest` becomes 802, which looks like a serious overrun of the 500 µs budget. With the split, the same check still gives 802 for the longest slice, but also 300 for the beginning and 502 for the longest budgeted call. The reader then sees that the budget is respected to within 2 µs and that the rest is set-up. For a check that begins in 40 µs and finishes in a single call of 30 µs, today's figure is 70, and the new ones are 40 and 30 beside it.

I need one more clock reading, `ready`, between the successful beginning and the first `Continue`. The slice keeps starting at `begun`, while a second start point, `callStart`, begins at `ready`. After each call both move to the same `now`, so from the second slice on the slice and the call cover the same interval. The alternative is to redefine the slice to start after the beginning, but that would hide a cost the first frame really pays and change the meaning of `median_longest_slice_us`. Another is to subtract the beginning from the longest slice afterwards, but that is wrong whenever the longest slice is not the first one.

Each check then yields three values, all pushed at the same point, before the status is compared with `Accepted`. The three vectors therefore always have the same length, and the existing `longest.empty()` test is enough to protect all of them. If the signature is refused at the beginning, the loop breaks before any push, as it does now. The extra clock reading and the two extra `push_back` calls fall inside the timed loop, but I expect their cost to be small beside a public-key operation.

For reporting, sorting a vector and taking its middle and last elements would now be needed three times, so I put it in a small helper, `ReportTimes`, which takes the two counter names whole. Passing whole names keeps each counter searchable in the source and avoids building strings. A second helper, `Microseconds`, replaces the long `duration` expression, which would otherwise appear three times. The median remains the element at `size() / 2` and the maximum remains the last one, so the existing counters are calculated as before.

One point can mislead a reader of the output: the medians are taken independently. In a check that needs one slice, its beginning and its call add up to its slice, but the reported medians need not add up, because they may come from different checks. The maxima have the same property, and each may also hold a preemption. I say this in the comment beside the vectors, and the comment at the top of the file should mention the new figures.

A benchmark has no assertions on timings, and I would not add any, since a shared machine would make them unreliable. What is worth checking by hand is that `median_begin_us`, `max_begin_us`, `median_longest_continue_us` and `max_longest_continue_us` appear beside the old counters. Neither new maximum should exceed `max_longest_slice_us`, because within each check the beginning and every call lie inside some slice.

@@ -1,8 +1,10 @@
 // The signature check of a fetched remote configuration as the requests run
 // it: begun once, then advanced in 500 µs slices, one a frame, until it
-// answers. Reported: the whole check's time and its longest slice (what one
-// frame pays), against libcrypto's one-shot EVP_PKEY_verify of the same
-// SHA-512 PKCS#1 v1.5 signature over the same bytes.
+// answers. Reported: the whole check's time, its longest slice (what one
+// frame pays) and, apart from each other, the time to begin it (which no
+// budget bounds) and its longest budgeted call, against libcrypto's one-shot
+// EVP_PKEY_verify of the same SHA-512 PKCS#1 v1.5 signature over the same
+// bytes.
 #include "Crypto/RsaPublicKey.h"
 #include "Crypto/SignatureCheck.h"
 
@@ -69,6 +71,20 @@
     return fixture;
 }
 
+double Microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the times (at least one) and reports their median and maximum under
+// the given counter names.
+void ReportTimes(benchmark::State& state, const char* medianName, const char* maxName, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[medianName] = times[times.size() / 2];
+    state.counters[maxName] = times.back();
+}
+
 void BM_RemoteConfigCheckInSlices(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -76,6 +92,10 @@
     // pays, their maximum also holds whatever preemption the shared machine
     // added.
     std::vector<double> longest;
+    // Where that time goes: each check's beginning and its longest Continue.
+    // The medians are taken separately, so they need not add up.
+    std::vector<double> begins;
+    std::vector<double> longestContinues;
     int64_t slices = 0;
     for (auto _ : state)
     {
@@ -87,19 +107,27 @@
             state.SkipWithError("the check refused the signature");
             break;
         }
-        // The first frame's slice carries the digest and the set-up too.
+        const auto ready = std::chrono::steady_clock::now();
+        // The first frame's slice carries the digest and the set-up too; its
+        // budgeted call starts only after them.
         auto sliceStart = begun;
+        auto callStart = ready;
         double checkLongest = 0;
+        double checkLongestContinue = 0;
         Pelvane::SignatureCheck::Status status;
         do
         {
             status = check.Continue(Pelvane::SignatureCheck::kFrameBudgetMicroseconds);
             const auto now = std::chrono::steady_clock::now();
-            checkLongest = std::max(checkLongest, std::chrono::duration<double, std::micro>(now - sliceStart).count());
+            checkLongest = std::max(checkLongest, Microseconds(sliceStart, now));
+            checkLongestContinue = std::max(checkLongestContinue, Microseconds(callStart, now));
             sliceStart = now;
+            callStart = now;
             ++slices;
         } while (status == Pelvane::SignatureCheck::Status::Pending);
         longest.push_back(checkLongest);
+        begins.push_back(Microseconds(begun, ready));
+        longestContinues.push_back(checkLongestContinue);
         if (status != Pelvane::SignatureCheck::Status::Accepted)
         {
             state.SkipWithError("the check did not accept the signature");
@@ -108,9 +136,9 @@
     }
     if (longest.empty())
         return;
-    std::sort(longest.begin(), longest.end());
-    state.counters["median_longest_slice_us"] = longest[longest.size() / 2];
-    state.counters["max_longest_slice_us"] = longest.back();
+    ReportTimes(state, "median_longest_slice_us", "max_longest_slice_us", longest);
+    ReportTimes(state, "median_begin_us", "max_begin_us", begins);
+    ReportTimes(state, "median_longest_continue_us", "max_longest_continue_us", longestContinues);
     state.counters["slices_per_check"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RemoteConfigCheckInSlices)->Unit(benchmark::kMicrosecond);
